When a golden comparison fails, the message gives only the coordinates of the first differing pixel. That does not tell a one-step rounding change from a broken picture, and the rendered frame is lost. A mismatch should also report the expected and actual colour of that pixel, and how many pixels differ.

When the environment variable `ZOT_GOLDEN_FAILURE_DIR` names a directory, a failed comparison should leave the rendered picture there, including when the golden is unreadable or has another size. A pixel mismatch should also leave a picture marking the differing pixels. What counts as a match must not change.

`compareWithGolden` walks the golden image row by row and returns at the first pixel whose low 24 bits differ. The result is the name and a pair of coordinates, and nothing else. Both colours are in hand at that moment, in `actual` and in `golden.pixels`, but neither reaches the message. The early return also means the function does not know whether one pixel is wrong or the whole frame.

That matters because the two situations call for different responses. One pixel off by one in blue suggests a rounding change in the rasterizer, while thousands of wrong pixels suggest a broken transform or a missing texture. Today the only way to see the rendered frame is to set `ZOT_REGENERATE_GOLDEN` to 1, which writes the target over the very golden it should be compared with. I want a way to look at a failure that leaves the golden alone.

The loop therefore has to run to the end instead of returning early. I keep a `differing` counter, format the coordinates and both colours only for the first mismatch, and mark each mismatch in a `difference` buffer of the same size as the golden. The test on each pixel stays exact: the low 24 bits of the target against the golden value. I do not add a tolerance, because that would let through pictures that fail now, and the need here is a better explanation of a failure, not a looser check.

Take a 64 by 64 target named `depth_order` where only the pixel at (10, 3) is wrong, with 0x112233 in the golden and 0xFF112234 in the target. The present lines return `depth_order: first difference at (10, 3)`. The new lines mask the target value to 0x112234 and return `depth_order: first difference at (10, 3): expected 0x112233, got 0x112234; 1 of 4096 pixels differ`. If the target held 0xFF112233 instead, the masked values would be equal and the result would be the empty string under both.

The pictures are opt-in through `ZOT_GOLDEN_FAILURE_DIR`, because a test run should not start leaving files around unasked. An environment variable fits the way regeneration is already chosen, and it keeps the signature as the callers use it. With the variable set to `out`, the example above also writes `out/depth_order.actual.png` and `out/depth_order.diff.png`, and the message names both paths. The second picture is black with white pixels at the mismatches, so even a difference of one colour step is easy to find. A scaled colour difference would carry more information, but small errors would be nearly invisible in it, and the rendered picture is there for closer inspection.

An unreadable golden and a golden of another size return before the loop, and there the rendered picture is just as useful. For a newly written test it shows what would become the golden. Both returns therefore append the result of `saveActual`. There is no difference picture in these two cases, since there are no corresponding pixels to compare. Regeneration returns earlier still, so it never writes failure pictures.

Writing a picture can fail too, for example when the directory does not exist. I do not create the directory. `writePng` can supply a reason, so `saveFailurePicture` appends the path and that reason to the message. The original mismatch stays at the front and is not replaced by the file error. An unset or empty variable appends nothing. A later passing run does not delete pictures from an earlier failure, so the directory only says something about runs that reported a failure.

The cost of a match is one extra buffer of 4 bytes per pixel, which is negligible at the sizes of test frames. I could allocate it only on the first mismatch, but that adds a branch for no real gain. The index is still computed in `std::size_t`, and now serves both the golden lookup and the buffer. The buffer stores pixels as 32-bit values and is passed to `writePng` as B, G, R, X bytes with a pitch of four times the width.

The existing tests compare the result with an empty string, so they pass or fail exactly as before, and only the text of a failure grows. A test for this should compare a target altered in a known pixel and pin down the coordinates, both colours and the count. It should then set the variable to a temporary directory, read both pictures back, and check that the difference picture is white at that pixel and black elsewhere. A directory that does not exist should still yield the mismatch text first.

@@ -3,8 +3,10 @@
 
 #include <cstddef>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "tools/common/png_file.h"
 
@@ -57,9 +59,31 @@
   return texture;
 }
 
+namespace {
+
+// Writes a picture into the existing directory that ZOT_GOLDEN_FAILURE_DIR names. Returns what to
+// append to the failure message, which is nothing when the variable is unset or empty.
+std::string saveFailurePicture(const std::string& fileName, const uint8_t* bgrx, int32_t width, int32_t height,
+                               int32_t pitch) {
+  const char* directory = std::getenv("ZOT_GOLDEN_FAILURE_DIR");
+  if (!directory || *directory == '\0') return "";
+  const std::string path = std::string(directory) + "/" + fileName;
+  std::string reason;
+  if (!writePng(path, bgrx, width, height, pitch, &reason)) return "; cannot write " + path + ": " + reason;
+  return "; wrote " + path;
+}
+
+// Saves the rendered picture of a failed comparison as <name>.actual.png.
+std::string saveActual(const Surface& target, const std::string& name) {
+  return saveFailurePicture(name + ".actual.png", target.row(0), target.width(), target.height(), target.pitch());
+}
+
+}  // namespace
+
 // Returns an empty string on a match and a message otherwise. With ZOT_REGENERATE_GOLDEN set to
 // "1" it writes the target as the golden PNG instead of comparing, and returns empty if the write
-// succeeds.
+// succeeds. With ZOT_GOLDEN_FAILURE_DIR set, a failed comparison saves the target there, and
+// differing pixels also save <name>.diff.png, white where the pictures differ and black elsewhere.
 std::string compareWithGolden(const Surface& target, const std::string& name) {
   const std::string path = std::string(ZOT_GOLDEN_DIR) + "/" + name + ".png";
   const char* regenerate = std::getenv("ZOT_REGENERATE_GOLDEN");
@@ -67,18 +91,33 @@
     return writePng(path, target.row(0), target.width(), target.height(), target.pitch()) ? "" : "cannot write " + path;
   }
   PngImage golden;
-  if (!readPng(path, &golden)) return "cannot read " + path;
-  if (golden.width != target.width() || golden.height != target.height()) return "size differs from " + path;
+  if (!readPng(path, &golden)) return "cannot read " + path + saveActual(target, name);
+  if (golden.width != target.width() || golden.height != target.height()) {
+    return "size differs from " + path + saveActual(target, name);
+  }
+  std::vector<uint32_t> difference(golden.pixels.size(), 0);
+  std::size_t differing = 0;
+  char first[96] = "";
   for (int32_t y = 0; y < golden.height; ++y) {
     for (int32_t x = 0; x < golden.width; ++x) {
       uint32_t actual;
       std::memcpy(&actual, target.row(y) + x * 4, 4);
       // Only the low 24 bits are compared; the golden pixels are row-major, and the size_t product
       // keeps the index from overflowing int.
-      if ((actual & 0x00FFFFFFu) != golden.pixels[static_cast<std::size_t>(y) * golden.width + x]) {
-        return name + ": first difference at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      actual &= 0x00FFFFFFu;
+      const std::size_t index = static_cast<std::size_t>(y) * golden.width + x;
+      const uint32_t expected = golden.pixels[index];
+      if (actual == expected) continue;
+      if (differing == 0) {
+        std::snprintf(first, sizeof(first), "(%d, %d): expected 0x%06X, got 0x%06X", x, y, expected, actual);
       }
+      ++differing;
+      difference[index] = 0x00FFFFFFu;
     }
   }
-  return "";
+  if (differing == 0) return "";
+  return name + ": first difference at " + first + "; " + std::to_string(differing) + " of " +
+         std::to_string(difference.size()) + " pixels differ" + saveActual(target, name) +
+         saveFailurePicture(name + ".diff.png", reinterpret_cast<const uint8_t*>(difference.data()), golden.width,
+                            golden.height, golden.width * 4);
 }
